On Windows, the file functions hand a path to the system exactly as it came, so a file or folder whose full path passes the classic Win32 length limit of about 260 characters cannot be opened or created. An atomic write can fail even when its target fits, because the temporary name beside it is longer. Reading, atomic replacing, creating files and making temporary folders should work for such long paths, relative and network paths included. Short paths should behave as they do today, and error texts and returned paths should keep their ordinary form.

Every function here that opens or creates something passes `c_str()` of an ordinary path to a Win32 call. Unless a process opts in to long paths through its manifest and a machine setting, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters with the closing null. `CreateDirectoryW` stops 12 characters earlier. Whether the program opts in still has to be checked, but the machine setting is not ours to control, so the code should not depend on it.

The failure is also misleading. For a name that is too long, `CreateFileW` normally reports that the path was not found, and `PathError` then words that as an "open" failure on a path whose folder plainly exists. The user gets no hint that the length is the cause, and nothing in the message suggests a remedy.

`WriteFileAtomic` has the sharpest form of the problem. Its temporary name is the target's file name with a leading dot, then ".tmp-", then up to 20 digits, so it is up to 26 characters longer than the target. Take a target whose full path has 240 characters. That target fits, but with a 20-digit suffix the temporary path has 266 characters, so `CreateFileW` refuses it. The error names the 240-character path, which the system would have accepted by itself.

The callers make long paths plausible. The update archive code unpacks entries through `NewFile::Create`, and an archive with nested folders adds its own depth to wherever it is unpacked. `MakeTempDir` is called with "vonra-update-", which is 13 characters, and adds up to 20 digits. A temporary folder path of 220 characters plus a separator therefore yields 254, which is already too long for `CreateDirectoryW`.

Win32 offers a way past the limit that needs no manifest: a path that starts with `\\?\` goes to the file system without the length check. The price is that it also goes without the usual clean-up. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Prefixing the caller's text directly would break a bare name such as "config.json", for which `WriteFileAtomic` builds its temporary path under ".".

So I resolve the path first with `GetFullPathNameW`, which applies the same rules that the ordinary calls apply, including the removal of trailing dots and spaces. A long path therefore names the same file that its short equivalent would. `std::filesystem::absolute` is an alternative, but asking the system directly leaves no doubt about which rules are used. The new `fullPath` starts with a buffer of `MAX_PATH` characters and grows it when the system returns a larger needed size. It loops because another thread could change the current folder between two calls.

I apply the prefix only when the full path has at least `MAX_PATH - 12`, or 248, characters. That is the folder limit, and one threshold for files and folders keeps `systemPath` free of a parameter. A file path of 250 characters gets the prefix although it does not strictly need it, which does no harm. Below the threshold the caller's own text goes to the system, so the common case makes the same file call as before, preceded by one resolution of the name.

Network paths need a different spelling. A full path beginning with `\\server\share` must become `\\?\UNC\server\share`, so two leading backslashes are dropped and eight characters are put in front. A 300-character network path is refused today and becomes a 306-character name that the system accepts. A path that already has the `\\?\` prefix, or that names a device with `\\.\`, is returned as it came, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, for example on an empty path, `fullPath` returns an empty string. Its length is below the threshold, so `systemPath` gives back the original text and the following system call reports the error, as it does now. This avoids a new kind of failure with wording of its own, and `systemPath` can return a plain string instead of a `Result`.

The converted name must not leak out. `PathError` keeps receiving the caller's `path`, `WriteNewFile` and `MakeTempDir` keep returning the ordinary path, and `NewFile` keeps storing the one it was given. This matters because callers pass these paths on. The uninstall copy made with `WriteNewFile` is probably started as a program afterwards, and not every Windows component understands the prefixed form.

I keep each converted name in a named `std::wstring` instead of calling `systemPath(path).c_str()` inside the system call. A temporary would be destroyed at the end of that full expression, between the failing call and the read of `GetLastError`. Freeing memory normally leaves the last error alone, but the retry decision and the error text both depend on that value, so I do not want a deallocation there at all. In `WriteNewFile` the variable also serves the `DeleteFileW` in the `fail` lambda, which must remove a long-named file as reliably as it was created.

In `WriteFileAtomic` the temporary path is used only for system calls, so `tmp` itself can hold the converted form. The target is converted before the temporary file exists, so an allocation failure during that conversion leaves nothing behind. For the 240-character target, the temporary name becomes the 266 characters with four more in front, while the target stays as it is. `MoveFileExW` accepts one name in each form, since both resolve to the same folder.

The link handling does not change. The prefix affects only how a name is parsed, while `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` stay in the calls that have them, so a link at the name still counts as an existing file. A single path component is still limited by the file system, usually to 255 characters, and a longer one still fails with the system's own error. Deep parent folders must also exist beforehand, and whether the code that makes them copes with such lengths still has to be checked separately.

A Windows test should pin the boundary and not just one very long path. It should write a target of about 240 characters with `WriteFileAtomic`, read it back, replace it, and check that no temporary file remains. Below a folder deep enough to pass 260 characters, it should exercise `NewFile::Create`, `EnsureOwnerOnlyFile` and `WriteNewFile`, and check that the path returned by `WriteNewFile` has no prefix. A relative path with forward slashes and ".." from a deep current folder would cover the resolution step, and a missing long path should still give an "open" error with the caller's spelling.

@@ -43,6 +43,51 @@
   HANDLE h_;
 };
 
+// Full paths of this many characters or more may be too long for a plain Win32 call. A file's path
+// must fit in MAX_PATH (260) characters with its closing null; a folder's must be 12 characters
+// shorter, so that an 8.3 file name still fits inside. The lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute by the system's own rules: backslashes only, "." and ".." resolved, trailing
+// dots and spaces dropped. Empty when the system cannot resolve it.
+std::wstring fullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // When the result fits, n is its length without the closing null; 0 is a failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. It can grow again before the next call, when another thread
+    // changes the current folder, hence the loop.
+    full.resize(n);
+  }
+}
+
+// The name to hand to a system call for `path`. A long path gets the \\?\ prefix, which lifts the
+// MAX_PATH limit but also turns off all parsing, so it goes in front of the full path only. For
+// system calls alone: errors and results keep the caller's path.
+//
+// Callers keep the string in a variable: a temporary would be freed between the system call and
+// lastError.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring full = fullPath(path);
+  // A path that cannot be resolved comes out empty and also goes on as it is; the system call that
+  // follows reports what is wrong with it.
+  if (full.size() < kLongPath) return path.wstring();
+  // Already prefixed, or the name of a device.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path.wstring();
+  // Example: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Decimal digits of a 64-bit draw, at most 20 characters; one generator per thread, seeded once.
 std::wstring randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -52,8 +97,9 @@
 }  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
+  const std::wstring name = systemPath(path);
   // Other processes may read, write or delete the file while it is read.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, lastError()));
@@ -74,10 +120,13 @@
   // A bare name such as "config.json" has no parent, so the temporary file goes to "." and the
   // final move stays in one folder.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  fs::path tmp;
+  // Both names are in the form for system calls; errors name the caller's path.
+  const std::wstring target = systemPath(path);
+  std::wstring tmp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = dir / (L"." + path.filename().wstring() + L".tmp-" + randomSuffix());
+    // Up to 26 characters longer than the target, so it can be a long path when the target is not.
+    tmp = systemPath(dir / (L"." + path.filename().wstring() + L".tmp-" + randomSuffix()));
     raw = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     // Only a taken name is retried; any other failure is reported at once under the caller's path.
@@ -107,7 +156,7 @@
   if (!h.Close()) return fail("close", lastError());
   // REPLACE_EXISTING lets the move take the old name; WRITE_THROUGH returns only once the move
   // itself is flushed.
-  if (!::MoveFileExW(tmp.c_str(), path.c_str(),
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", lastError());
   }
@@ -117,9 +166,10 @@
 // The folder's inherited access rules apply; a file that exists is left as
 // it is.
 Result<void> EnsureOwnerOnlyFile(const fs::path& path) {
+  const std::wstring name = systemPath(path);
   // With the reparse point flag a link already at `path` counts as an existing file; the handle
   // closes on return, leaving a new file empty.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (h.get() != INVALID_HANDLE_VALUE) return Ok();
   if (::GetLastError() == ERROR_FILE_EXISTS) return Ok();
@@ -130,11 +180,14 @@
 Result<fs::path> WriteNewFile(const fs::path& dir, std::string_view prefix, std::string_view suffix,
                               std::string_view bytes, fs::perms) {
   fs::path path;
+  // `path` in the form for system calls; the caller gets `path` itself.
+  std::wstring name;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
     path = dir / (fs::path(std::string(prefix)).wstring() + randomSuffix() +
                   fs::path(std::string(suffix)).wstring());
-    raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    name = systemPath(path);
+    raw = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (raw == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 16)) {
       return Fail(PathError("open", path, lastError()));
@@ -143,7 +196,7 @@
   Handle h(raw);
   auto fail = [&](std::string_view op, std::error_code ec) -> Result<fs::path> {
     h.Close();
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     return Fail(PathError(op, path, ec));
   };
   const char* p = bytes.data();
@@ -161,9 +214,10 @@
 }
 
 Result<NewFile> NewFile::Create(const fs::path& path, fs::perms) {
+  const std::wstring name = systemPath(path);
   // CREATE_NEW never takes an existing name; with the reparse point flag a
   // link there counts as the existing file it is, never as its target.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, lastError()));
   // The HANDLE is kept as an integer; Write and closeHandle cast it back.
@@ -210,8 +264,9 @@
   // An existing name is retried with a new random part, up to 17 tries in all.
   for (int attempt = 0;; ++attempt) {
     const fs::path dir = parent / (fs::path(std::string(prefix)).wstring() + randomSuffix());
+    const std::wstring name = systemPath(dir);
     // Never a folder somebody made in advance.
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return dir;
     if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt >= 16) {
       return Fail(PathError("mkdir", dir, lastError()));
     }
